In circular knob mode, holding Shift during a drag does nothing: the value still jumps to wherever the pointer is. Only linear drags and the wheel get finer steps. A Shift drag in circular mode should move on from the knob's current value by the angle the pointer turns, slowed by the zoom factor. Pressing or releasing Shift mid-drag must not make the value jump. After a release, the same drag goes on at full speed from where it is. Cancelling should return to the value where fine adjustment began, and wheel notches during such a drag should count. Circular drags without Shift must stay as they are.

In `onMouseMoved`, a drag is either linear or circular. The linear branch looks at the buttons, recomputes `drag.coef` when they change and rebases `drag.entryValue` so the value does not jump. The circular branch never reads `buttons`. It takes `valueFromPoint (where)`, applies the rule about the dead zone at the bottom and sets the result. Shift therefore has no effect there. Circular is also the frame's default knob mode, so many users probably never get a fine drag at all.

Slowing the circular branch down is not just a matter of multiplying by a factor. Its value is absolute, because it depends on where the pointer is and not on how far it has moved. An absolute value has no speed to divide. Fine adjustment needs a relative drag, which starts from the value the knob already has and adds a share of what the pointer turns.

One option is to reuse the linear formula, with the value under the pointer as the travel. That is short, but this travel stops at both ends of the arc. If the knob is at 0.2 and the user presses with Shift where the arc means 0.9, only 0.1 of travel is left upwards before slowing, so most of the range is out of reach. I prefer to measure the turn between two successive pointer positions. The pointer can then go round as often as needed, including through the gap at the bottom.

The state for this fits into the fields that `drag` already has, so the class declaration can stay as it is. In a circular drag `coef` currently has no meaning, although `onMouseDown` fills it in. I let zero mean that the value follows the pointer, and any other number is the speed of a turning drag. `entryValue` becomes the running value of that drag. `lastAngleValue` is free while turning, so it can hold the value where fine adjustment began.

The angle calculation in `valueFromPoint` is needed in a second place, so the step from a point to its offset from the centre, in units of the arc's radii, becomes a small helper. The arithmetic has to stay the same operation for operation, because tests compare `valueFromPoint` results exactly. The helper does the same subtractions and divisions in the same order, and `std::atan2` gets the same two arguments as before.

Take a 64 by 64 knob at the origin with the default angles, no inset, a range of 0 to 1, a zoom factor of 1.5 and a value of 0.2. The user presses with Shift at (32, 0) and moves to (64, 32), which is a quarter turn clockwise. Today the move sets the value to about 0.833, the value under the pointer. With the new code, a quarter turn is a third of the 270 degree arc. Divided by 1.5, that is about 0.222, so the value becomes about 0.422.

The same knob shows what happens when Shift changes during a drag. A plain drag reaches the top and the value is 0.5. With Shift now held, moving to the right edge gives about 0.722, where today it gives 0.833. If Shift is released and the pointer returns to the top, the quarter turn back counts in full and the value becomes about 0.389. Today it would be 0.5 again. Going back to the absolute value on release would lose the adjustment the user has just made, so the drag stays relative until the button goes up. The linear branch follows the same principle, as its comment about rebasing says.

At the ends of the range, the running value is taken from the control after `bounceValue`, so turning past an end is not stored up. From 0.9, a quarter turn clockwise with Shift reaches 1, and a quarter turn back gives about 0.778 straight away. If the overshoot were kept, a pointer that had gone round twice beyond the end would have to go round twice again before the knob moved.

The centre of the knob needs its own rule. There, a move of one pixel can be half a turn, which is the opposite of fine. Points within a tenth of the arc's radii, 3.2 pixels for this knob, therefore add no turn, and neither does the step that leaves that area. Between two points further out, `std::remainder` picks the shorter way round. A step of more than half a turn between two events is thus read as the opposite direction, which seems acceptable for real pointer input.

Odd settings must not put a NaN into the value. An arc of zero length would divide by zero, so a turn that gives no finite part of the range counts as no turn. The part is also limited to the whole range before it is converted to `float`. A zoom factor of zero, or an infinite one, would give an unbounded speed or none at all. Both leave the speed at one, which also keeps zero free for its special meaning in `coef`.

`onMouseCancel` sets a circular drag to `lastAngleValue`. That expression can stay, because the field now has the right content for a turning drag. In the example, pressing with Shift at (32, 0) and cancelling before any move gives 0.5 today, since the press stored the value under the pointer. It will give 0.2, the value the knob had. If Shift goes down later in the drag, cancelling returns to the value the drag had reached at that point.

The wheel can also turn during a Shift drag. `onWheel` changes the control's value but not the drag's running value, so the next move would drop the notch. When a turning drag is the current state, the running value has to take over the new one. Outside a drag this is harmless, because every press sets `entryValue` afresh. Linear drags and drags that follow the pointer do not take this path.

A circular drag in which Shift is never held keeps `coef` at zero and still reaches the existing branch with its dead zone rule. `halfRange` is used only there, so it moves into that branch. The declaration describes the zoom factor as the divisor for linear mode. That stays true, but the factor now also applies to circular drags, and the wording there could follow separately.

Tests should pin down the Shift drag from 0.2 to about 0.422 and the mid-drag sequence of 0.5, 0.722 and 0.389. They should also cover the immediate answer after passing an end, the cancel back to 0.2, a wheel notch that survives the next move, and a zoom factor of zero. Repeated `float` additions round a little, so these checks need a small tolerance. A plain drag over the same points should still match `valueFromPoint` exactly, as long as it does not cross the dead zone.

@@ -7,27 +7,73 @@
 
 namespace {
 constexpr double kPI = 3.14159265358979323846;
-}
-
-CKnobBase::CKnobBase (const CRect& size, IControlListener* listener, int32_t tag)
-: CControl (size, listener, tag),
-  startAngle (static_cast<float> (3. * kPI / 4.)),
-  rangeAngle (static_cast<float> (3. * kPI / 2.))
-{
-}
-
-float CKnobBase::valueFromPoint (const CPoint& where) const
-{
-	const CRect& size = getViewSize ();
+
+// The drag's coef while a circular drag gives the value under the pointer. Any other coef is the
+// speed of a turning drag, which moves on from the value it has by the angle the pointer turns.
+constexpr float kFollowPointer = 0.f;
+
+// Near the centre a move of one pixel can be half a turn. Closer than this part of the arc's
+// radii the pointer turns nothing.
+constexpr double kHubRadius = 0.1;
+
+// A point (parent coordinates) as its offset from the knob's centre, in units of the arc's radii.
+CPoint facePoint (const CRect& size, CCoord inset, const CPoint& where)
+{
 	const CPoint p = where - size.getTopLeft ();
 	const double cx = size.getWidth () / 2.;
 	const double cy = size.getHeight () / 2.;
 	const double rx = cx - inset;
 	const double ry = cy - inset;
+	return {(p.x - cx) / rx, (p.y - cy) / ry};
+}
+
+bool isOnHub (const CPoint& p)
+{
+	return std::hypot (p.x, p.y) < kHubRadius;
+}
+
+// The angle from one face point to another, the shorter way round; clockwise is positive.
+double turnBetween (const CPoint& from, const CPoint& to)
+{
+	if (isOnHub (from) || isOnHub (to))
+		return 0.;
+	return std::remainder (std::atan2 (to.y, to.x) - std::atan2 (from.y, from.x), 2. * kPI);
+}
+
+// The part of the value range that a turn covers: at most all of it, in either direction.
+double turnedPart (double turn, double rangeAngle)
+{
+	const double part = turn / rangeAngle;
+	if (!std::isfinite (part))
+		return 0.; // an arc without length, or a point without a direction
+	return std::max (-1., std::min (1., part));
+}
+
+// The speed of a turning drag: Shift divides it by the zoom factor.
+float turningCoef (const CButtonState& buttons, float zoomFactor)
+{
+	if (!(buttons & kShift))
+		return 1.f;
+	const float coef = 1.f / zoomFactor;
+	// Zero is taken by kFollowPointer, and an unbounded speed is of no use.
+	return (std::isfinite (coef) && coef > 0.f) ? coef : 1.f;
+}
+}
+
+CKnobBase::CKnobBase (const CRect& size, IControlListener* listener, int32_t tag)
+: CControl (size, listener, tag),
+  startAngle (static_cast<float> (3. * kPI / 4.)),
+  rangeAngle (static_cast<float> (3. * kPI / 2.))
+{
+}
+
+float CKnobBase::valueFromPoint (const CPoint& where) const
+{
+	const CPoint p = facePoint (getViewSize (), inset, where);
 	const double d = rangeAngle * 0.5;
 	// The angle from the middle of the range, in -pi..pi: remainder gets there in one step,
 	// where taking off turns one at a time would never end for a start angle of 1e30.
-	double alpha = std::remainder (std::atan2 ((p.y - cy) / ry, (p.x - cx) / rx) - (startAngle + d), 2. * kPI);
+	double alpha = std::remainder (std::atan2 (p.y, p.x) - (startAngle + d), 2. * kPI);
 	if (!std::isfinite (alpha))
 		return getValue (); // angles beyond the float range point nowhere
 	if (alpha >= kPI)
@@ -75,8 +121,21 @@
 	drag.entryValue = getValue ();
 	drag.oldButtons = buttons;
 	drag.linear = useLinearMode (buttons);
-	drag.coef = linearCoef (buttons);
 	drag.lastAngleValue = valueFromPoint (where);
+	if (drag.linear)
+	{
+		drag.coef = linearCoef (buttons);
+	}
+	else if (buttons & kShift)
+	{
+		// Fine adjustment starts from the knob's value, wherever on the arc the press is.
+		drag.coef = turningCoef (buttons, zoomFactor);
+		drag.lastAngleValue = drag.entryValue;
+	}
+	else
+	{
+		drag.coef = kFollowPointer;
+	}
 	return kMouseEventHandled;
 }
 
@@ -84,11 +143,11 @@
 {
 	if (!isEditing () || !(buttons & kLButton))
 		return kMouseEventNotHandled;
-	if (where == drag.lastPoint)
+	const CPoint from = drag.lastPoint;
+	if (where == from)
 		return kMouseEventHandled;
 	drag.lastPoint = where;
 
-	const float halfRange = (getMax () - getMin ()) / 2.f;
 	if (drag.linear)
 	{
 		const auto diff = static_cast<float> ((drag.firstPoint.y - where.y) + (where.x - drag.firstPoint.x));
@@ -103,8 +162,28 @@
 		setValue (drag.entryValue + diff * drag.coef);
 		bounceValue ();
 	}
+	else if (drag.coef != kFollowPointer || (buttons & kShift))
+	{
+		if (drag.coef == kFollowPointer)
+		{
+			// Shift went down during the drag: go on from the value reached so far.
+			drag.entryValue = getValue ();
+			drag.lastAngleValue = drag.entryValue;
+		}
+		// Once turning, the drag stays so until the button is released: following the pointer
+		// again when Shift goes up would make the value jump.
+		drag.coef = turningCoef (buttons, zoomFactor);
+		const CRect& size = getViewSize ();
+		const double turn = turnBetween (facePoint (size, inset, from), facePoint (size, inset, where));
+		const double part = turnedPart (turn * drag.coef, rangeAngle);
+		setValue (static_cast<float> (drag.entryValue + part * (getMax () - getMin ())));
+		bounceValue ();
+		// Turning past an end is not stored up, so turning back takes effect at once.
+		drag.entryValue = getValue ();
+	}
 	else
 	{
+		const float halfRange = (getMax () - getMin ()) / 2.f;
 		float v = valueFromPoint (where);
 		// No jumping across the dead zone at the bottom: stick to the end it left from.
 		if (drag.lastAngleValue - v > halfRange)
@@ -134,6 +213,7 @@
 {
 	if (!isEditing ())
 		return kMouseEventNotHandled;
+	// For a turning drag lastAngleValue is the value that fine adjustment started from.
 	setValue (drag.linear ? drag.entryValue : drag.lastAngleValue);
 	if (isDirty ())
 	{
@@ -151,6 +231,9 @@
 		step *= 0.1f;
 	onWheelEdit ();
 	setValueNormalized (getValueNormalized () + step);
+	// A turning drag moves on from its own running value, so it has to learn of the notch.
+	if (!drag.linear && drag.coef != kFollowPointer)
+		drag.entryValue = getValue ();
 	if (isDirty ())
 	{
 		valueChanged ();
